The first-frames benchmark puts every opening of a screen into the same numbers, so a slow first_max_ms or NAME_first_max_ms does not say whether the screen was up for the first time in the run or had been shown before. It also does not say how much of that render was spent waiting for the decode threads. Report first-time and repeat openings apart, as first_new_* and first_again_* counters. With BURGERDAY_OPENING_LOG set to a path, write one line per opening there when the run ends. The existing counters must keep their names and values.

The frame check draws each frame, times the render, and charges that time to every screen still in the `counting` map. The time goes into `firstMs`, one flat list for the whole run, and into `worstByScreen`, one maximum per screen name. After that, nothing remembers which opening a time came from. By the time the counters are filled, the identity of the opening is gone, and no arithmetic on those two containers brings it back.

That loss matters because openings are not alike. The first time a screen comes up in a run, its pictures probably have to be read and decoded. When it comes up again, the texture cache may still keep them among its released pictures, and they can be taken back without a decode. A regression in the first case points at prefetching or the decode threads, while one in the second points at the released budget or at drawing itself. A single `first_max_ms` hides which of the two moved, and the repeat openings are probably the more numerous, so they dilute the percentile as well.

The fix is to keep the openings themselves. I introduce an `Opening` record with the screen, the game's frame it came up in, how many times the screen has come up so far, and the render times of its first frames. An `OpeningTally` owns the list of these records together with the map of those still counting. All the `first_*` counters are then computed from the records at the end of the run.

A smaller alternative would be to add a second flat list and a set of names already seen, and to push each time into one list or the other. That would give the split, but not the total for one opening, nor anything worth writing to a file. It would also put a third and fourth container beside the two that already have to be kept in step inside the lambda. With records there is one source for every number.

The existing counters have to come out the same, and this is the part I check most carefully. At present a frame is pushed once per counting screen, so a frame in which two screens are both in their first frames is in `firstMs` twice. `addFrame` appends the time to each counting opening, and `report` concatenates the openings, so the duplicates remain. The order of the concatenated list differs from the old one, but `percentile` sorts its values, so the order has no effect.

The awkward case is a screen that leaves and comes back before it has had its `FIRST_FRAMES` frames. Today `counting[name] = 0` restarts the count and the times already pushed stay in the list. In the tally, `open` points the map entry at a new record, and the earlier record simply stops growing. If a screen comes up in frame 200 and again in frame 204, the present code records four times and then ten more, fourteen in all. The new code holds one opening with four times and another with ten, which is the same fourteen.

A screen that closes early and does not return keeps counting today, because only reaching the limit erases it from the map. I leave that as it is. Stopping at the close might be a better definition of a first frame, but it would change `first_frames` and the percentiles, and old results could no longer be compared with new ones.

Here is an example with numbers. Suppose the hall screen comes up twice and nothing else does. The first opening renders one frame in 40 ms and nine in 5 ms, the second one frame in 12 ms and nine in 5 ms. The present counters give `first_frames` 20, `first_max_ms` 40, `first_p99_ms` 40, since index 19 of twenty sorted values is the last, and `first_median_ms` 5. Nothing there shows that the second opening was more than three times quicker at its worst.

With the change those four values are identical. Beside them, `first_new_max_ms` is 40 and `first_again_max_ms` is 12, each with one opening counted. The longest totals are 85 ms for the new opening and 57 ms for the repeat one. The total is worth having because ten frames that are all somewhat late feel worse to a player than one late frame, and a maximum over single frames cannot show that.

The second missing piece is the cause of a slow render. The run already reports the decode threads' share through `DecodeShares`, but only as a difference over the whole play. Taking `DecodeShares::now()` just before the render and again after it gives the seconds waited in that frame's drawing. I add that to each counting opening as `waitedMs`. Waits inside the game's step fall outside this interval, which is right, because the render time they would be compared with does not include them either. The first snapshot is taken before the clock starts and the second after `ms` is computed, so neither reading falls inside the measured time.

For the file, I follow the pattern of the frame log: an environment variable holds a path, and nothing is written without it. I do not widen the frame log's lines, because each ends with a variable number of screen names, and a script that reads them by position would break. The opening log carries the same frame number that `input.frame()` gives the frame log, so the two can be joined on it. The openings are only complete at the end, so the file is written then, in the order the screens came up. Because the path is opened afresh each time, a process that runs both frame sizes leaves the later run in the file, just as the frame log does.

The new counter names need some care, since `NAME_first_max_ms` is built from whatever the strategies are called. Putting the new words after `first_`, as in `first_new_max_ms`, means they cannot meet a per-screen name, which always ends in `_first_max_ms`. A screen's name also identifies its strategy in the registry, so two screens up at once under one name probably never occur. If they did, the existing counters would still be right, but the count of repeat openings would be too high.

One of the two groups can be empty, for instance if no screen ever came up twice. Then the count is 0 and `percentile` gets an empty list. The counters per frame kind probably already hand it such lists, so I rely on it to answer 0 there, and that has to hold. Each opening gets at least one time, because `open` and `addFrame` run in the same call of the frame check. An opening cut off by the end of the run keeps fewer than `FIRST_FRAMES` times, and its line in the file is correspondingly shorter.

A check of this should pin down three relations rather than timings, since timings vary by machine. The larger of `first_new_max_ms` and `first_again_max_ms` must equal `first_max_ms`. The number of lines in the opening log must equal the sum of the two opening counts, and the render times on those lines together must number `first_frames`. The comment at the top of the benchmark describes its output in detail, so it gains the new counters and the layout of a line in the opening log.

@@ -3,13 +3,19 @@
 // window draws), and each time a screen comes up the render of its first frames, where
 // pictures not decoded yet are waited for or decoded then. Reports the max and p99 of
 // those frames over every opening (first_max_ms, first_p99_ms), the worst per screen
-// (NAME_first_max_ms), the game's step over the whole run (logic_p99_us, logic_p999_us,
+// (NAME_first_max_ms), the openings of a screen's first time up in the run apart from its
+// later ones (first_new_*, first_again_*: how many, the max and p99 of their frames, the
+// longest sum of one opening's first frames and the longest wait for the decode threads in
+// one opening's drawing), the game's step over the whole run (logic_p99_us, logic_p999_us,
 // logic_over_50us, and the same on the processor clock: logic_cpu_*), the step's processor time
 // apart for openings (a screen came up), frames that took or let go of pictures and the rest
 // (opening_*, pictures_*, plain_*), and the decode threads' share: pictures their first use
 // decoded itself, and first uses that waited, with the time waited. With BURGERDAY_FRAME_LOG
 // set to a path, every frame's kind, step times (wall, processor), the step's end on the monotonic
-// clock and its screens are written there.
+// clock and its screens are written there. With BURGERDAY_OPENING_LOG set to a path, every
+// opening is written there when the run ends: the frame it came up in (as the frame log counts
+// them), the screen, which time up in the run it was, the sum of its first frames, the part
+// of it waited for the decode threads, and the render of each of those frames (all in ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +24,8 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +101,99 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * perMille / 1000)];
 }
+
+// One time a screen came up and the render of its first frames.
+struct Opening {
+    std::string screen;
+    // The game's frame the screen came up in.
+    uint64_t frame = 0;
+    // How many times the screen has come up in the run, this one included.
+    size_t timesUp = 0;
+    // In the order drawn; fewer than FIRST_FRAMES when the screen came up again or the run
+    // ended before that many.
+    std::vector<double> renderMs;
+    // The part of those renders spent waiting for the decode threads.
+    double waitedMs = 0;
+
+    bool isNew() const { return timesUp == 1; }
+    double totalMs() const { return std::accumulate(renderMs.begin(), renderMs.end(), 0.0); }
+};
+
+// Every opening of a run, in the order the screens came up.
+class OpeningTally {
+  public:
+    // The screen came up in this frame: an opening of it still counting ends here.
+    void open(const std::string& screen, uint64_t frame) {
+        counting_[screen] = openings_.size();
+        Opening opening;
+        opening.screen = screen;
+        opening.frame = frame;
+        opening.timesUp = ++timesUp_[screen];
+        openings_.push_back(std::move(opening));
+    }
+    // The frame just drawn: one of the first frames of every opening still counting.
+    void addFrame(double ms, double waitedMs) {
+        for (auto it = counting_.begin(); it != counting_.end();) {
+            Opening& opening = openings_[it->second];
+            opening.renderMs.push_back(ms);
+            opening.waitedMs += waitedMs;
+            it = opening.renderMs.size() >= FIRST_FRAMES ? counting_.erase(it) : std::next(it);
+        }
+    }
+    void report(benchmark::State& state) const {
+        std::vector<double> firstMs;
+        std::map<std::string, double> worstByScreen;
+        for (const Opening& opening : openings_) {
+            firstMs.insert(firstMs.end(), opening.renderMs.begin(), opening.renderMs.end());
+            double& worst = worstByScreen[opening.screen];
+            worst = std::max(worst, percentile(opening.renderMs, 1000));
+        }
+        state.counters["first_frames"] = double(firstMs.size());
+        state.counters["first_max_ms"] = percentile(firstMs, 1000);
+        state.counters["first_p99_ms"] = percentile(firstMs, 990);
+        state.counters["first_median_ms"] = percentile(firstMs, 500);
+        for (const auto& [screen, worst] : worstByScreen)
+            state.counters[screen + "_first_max_ms"] = worst;
+        reportApart(true, "first_new", state);
+        reportApart(false, "first_again", state);
+    }
+    // One line per opening.
+    void writeTo(std::ostream& out) const {
+        out << std::fixed << std::setprecision(3);
+        for (const Opening& opening : openings_) {
+            out << opening.frame << ' ' << opening.screen << ' ' << opening.timesUp << ' '
+                << opening.totalMs() << ' ' << opening.waitedMs;
+            for (double ms : opening.renderMs)
+                out << ' ' << ms;
+            out << '\n';
+        }
+    }
+
+  private:
+    // The openings of screens up for the first time in the run, or the later ones.
+    void reportApart(bool isNew, const std::string& prefix, benchmark::State& state) const {
+        std::vector<double> firstMs;
+        std::vector<double> totalMs;
+        std::vector<double> waitedMs;
+        for (const Opening& opening : openings_) {
+            if (opening.isNew() != isNew)
+                continue;
+            firstMs.insert(firstMs.end(), opening.renderMs.begin(), opening.renderMs.end());
+            totalMs.push_back(opening.totalMs());
+            waitedMs.push_back(opening.waitedMs);
+        }
+        state.counters[prefix + "_openings"] = double(totalMs.size());
+        state.counters[prefix + "_max_ms"] = percentile(firstMs, 1000);
+        state.counters[prefix + "_p99_ms"] = percentile(firstMs, 990);
+        state.counters[prefix + "_total_max_ms"] = percentile(totalMs, 1000);
+        state.counters[prefix + "_waited_max_ms"] = percentile(waitedMs, 1000);
+    }
+
+    std::vector<Opening> openings_;
+    // The place in openings_ of each screen's opening still counting its first frames.
+    std::map<std::string, size_t> counting_;
+    std::map<std::string, size_t> timesUp_;
+};
 
 void BM_FirstFramesDrawn(benchmark::State& state, int width, int height) {
     // One lasting frame renderer that draws only what changed, as the window draws.
@@ -115,11 +216,9 @@
     SimInput& input = session.input();
     std::vector<double> stepUs;
     std::vector<double> stepCpuUs;
-    std::vector<double> firstMs;
-    std::map<std::string, double> worstByScreen;
-    // Screens up the frame before, and the screens still counting their first frames.
+    OpeningTally openings;
+    // Screens up the frame before.
     std::vector<std::string> upBefore;
-    std::map<std::string, size_t> counting;
     std::map<FrameKind, std::vector<double>> cpuUsByKind;
     PictureCounts picturesBefore = PictureCounts::now();
     std::ofstream frameLog;
@@ -137,7 +236,7 @@
         bool opening = false;
         for (const std::string& name : up) {
             if (!std::binary_search(upBefore.begin(), upBefore.end(), name)) {
-                counting[name] = 0;
+                openings.open(name, input.frame());
                 opening = true;
             }
         }
@@ -156,16 +255,12 @@
             frameLog << '\n';
         }
         upBefore = std::move(up);
+        const double waitedBefore = DecodeShares::now().waitedSeconds;
         const auto start = std::chrono::steady_clock::now();
         engine::FrameCapture::renderScene(frame, scene);
         const double ms =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3;
-        for (auto it = counting.begin(); it != counting.end();) {
-            firstMs.push_back(ms);
-            double& worst = worstByScreen[it->first];
-            worst = std::max(worst, ms);
-            it = ++it->second >= FIRST_FRAMES ? counting.erase(it) : std::next(it);
-        }
+        openings.addFrame(ms, (DecodeShares::now().waitedSeconds - waitedBefore) * 1e3);
         picturesBefore = PictureCounts::now();
         return "";
     });
@@ -179,12 +274,11 @@
     input.setFrameCheck(nullptr);
     input.setTimingSteps(false);
     DecodeShares::now().reportSince(before, state);
-    state.counters["first_frames"] = double(firstMs.size());
-    state.counters["first_max_ms"] = percentile(firstMs, 1000);
-    state.counters["first_p99_ms"] = percentile(firstMs, 990);
-    state.counters["first_median_ms"] = percentile(firstMs, 500);
-    for (const auto& [screen, worst] : worstByScreen)
-        state.counters[screen + "_first_max_ms"] = worst;
+    openings.report(state);
+    if (const char* path = std::getenv("BURGERDAY_OPENING_LOG")) {
+        std::ofstream openingLog(path);
+        openings.writeTo(openingLog);
+    }
     state.counters["logic_p99_us"] = percentile(stepUs, 990);
     state.counters["logic_p999_us"] = percentile(stepUs, 999);
     auto over50 = [](const std::vector<double>& us) {
